In the folder-tree reference book, records change folder only when their rows are dragged from the grid onto the tree. That needs a mouse and both folders in reach at once. I want to cut the selected rows (or the current row) with Ctrl+Shift+X, open another folder, and paste them there with Ctrl+Shift+V. Both commands should also be in the grid's menu. A refused move should keep the cut, and a deletion in the list should drop it. When a folder is moved, by drag or by paste, the tree must show it in its new place; today only the list is refreshed.

Today the only way to move records that this form offers the user is a drop on the tree. `dropOnTree` takes the row numbers from the drag data. When there are none it takes the grid's selection, and failing that the current row. It then turns the rows into ids in `d->draggedIds`. The menu gets its tree mode item and nothing after it that concerns moving, so a user at the keyboard cannot move a record at all.

There is a second gap in the move itself. `MoveRecordsToFolder` saves each record under its new parent, commits when transactions are used, and triggers `aRefresh`. At that point nothing looks at whether one of the moved records is a folder, and nothing rebuilds the tree. The refresh is about the list, so the tree probably keeps the folder under its old parent until something else reloads it. Cut and paste would make this worse: the user pastes a folder, sees it in the grid, and does not find it in the tree beside it.

Both gaps belong to one job, which is moving records between folders. I solve the first with a remembered cut and the second inside `MoveRecordsToFolder`. That way a drop, a paste and any other caller of the public function get the same result.

What I remember is ids, not row numbers. The whole point of the feature is to open another folder between the cut and the paste, and that replaces the list. Row 2 in the first folder is a different record, or no record, in the second. The drop code already converts rows to ids before the move for a similar reason, so `cutIds` holds the same kind of text that `draggedIds` does.

Choosing the rows and converting them are now needed in two places. I take both steps out of `dropOnTree` into the helpers `sprRowsToMove` and `sprIdsOfRows` and let the drop use them. The order of preference for a drop stays the same: rows named in the drag data first, then the selection if multi-select is on, then the current row. The cut has no drag data, so it starts at the selection.

The target of a paste follows the rule that new records already follow: the folder the list shows in tree mode, and the tree's current folder with the mode off. That expression stands in the `newRecord` handler, so I move it into `sprTargetFolder` and use it from both. A user who pastes gets the records where an insertion at that moment would put a new one. A null target is refused for a paste, because it would move the records to the root level, outside every folder, and nobody asks for that by pasting.

The header is not part of this change, so I cannot declare new members on the form. The commands therefore live in `Private`, take the form as an argument, and use only its public functions. `canCut` and `canPaste` hold the conditions: the list is not read-only and no row is being edited. In addition, a cut needs at least one row, and a paste needs something cut and a folder to put it in. The commands test these conditions themselves, since a shortcut can arrive when the menu has never been opened.

For the keys I use real `QAction` shortcuts, as the tree mode item does, and not comparisons of key codes in the form's key handler. Key codes depend on the keyboard layout, and on a Cyrillic layout the X key need not arrive as `Qt::Key_X`, whereas Qt's shortcut matching also tries the other layouts. I choose Ctrl+Shift+X and Ctrl+Shift+V because the plain combinations belong to text editing in cells and filter fields. It still has to be checked that no action of the base form uses the same two.

The menu items are separate from the actions that carry the shortcuts, and they trigger those actions. This lets me enable or disable the menu items when the menu opens without leaving a shortcut dead afterwards because of an old state. The paste item also shows how many records wait, which is the only sign the user gets that a cut is pending. After a cut of three rows it reads "Вставить записи в папку (3)".

Take elements 10 and 11 selected in folder 3, to be moved to folder 7. At present the user has to drag them. With the change, the cut stores "10" and "11", the user opens folder 7, and the paste calls `MoveRecordsToFolder` with these two ids and target 7. Both have `TypeZap` 0, so `movedFolder` stays false and the tree is not read again. The list is refreshed, the cut is emptied, and the cursor goes to record 10 if the list shows it.

Now take folder 5 moved from 3 to 7. Under the present lines its parent is saved as 7 and only `aRefresh` runs. Under the new lines its `TypeZap` of 1 sets `movedFolder`, and `rebuildTree` runs after the commit and before the refresh. The order matters: the rebuild has to read the saved parents, and the reload of the list should start from a tree that is already correct. For a drop, this rebuild happens while the tree is still delivering its drop signal, so it is worth checking that the tree widget touches no old index after that signal.

Failure needs some care. If the user cuts folder 5 and pastes it inside itself, the existing check throws `EFWError` before the first `Save`. `pasteRecords` empties `cutIds` only after the move has returned, so the cut survives and the user can open a better folder and paste again. `RunGuarded` wraps the new commands in the same way as the tree mode command beside them.

A cut record can also be deleted before the paste, and its id would then lead nowhere. I drop the whole cut on the dataset's `afterDelete` signal. Working out which ids are gone would be more precise, but deleting a folder takes its contents along, and those rows need not be in the list. The base deletion probably goes through the dataset and so raises the signal, which should be confirmed. Showing the form again also starts without a cut.

Tests should cut two rows, move the tree to another folder, paste, and compare the list and the parents. They should check that a second paste does nothing, that a paste into the cut folder itself is refused and leaves the cut usable, and that a deletion empties it. For the tree, a moved folder should have the new `ParentId` in `TreeDataset()` after both a drop and a paste, with `TreeCurrentId()` unchanged. The drop tests that compare `DraggedIds()` should hold as they are, because the helpers keep the order of the rows.

@@ -1,4 +1,5 @@
-// The folder-tree reference book: tree and grid, tree mode, the root folder, moves by drag and drop.
+// The folder-tree reference book: tree and grid, tree mode, the root folder, moves by drag and drop
+// or by cut and paste.
 #include "form_base_spr.h"
 
 #include <forms/lists/brx_db_grid.h>
@@ -60,6 +61,16 @@
     bool quietTree = false;
     QStringList draggedIds;
     QAction *treeModeItem = nullptr;
+    // The ids (as text) of the rows last cut, waiting for a paste. Ids and not row numbers, since
+    // the list is replaced when the user opens the folder to paste into.
+    QStringList cutIds;
+
+    bool canCut(const TFormBaseSpr *form) const;
+    bool canPaste(const TFormBaseSpr *form) const;
+    // Remembers the rows to move; an earlier cut is forgotten.
+    void cutRecords(const TFormBaseSpr *form);
+    // Moves the remembered records into the folder new rows would land in.
+    void pasteRecords(TFormBaseSpr *form);
 };
 
 namespace {
@@ -77,7 +88,68 @@
     return {style->standardIcon(QStyle::SP_FileIcon), style->standardIcon(QStyle::SP_DirIcon)};
 }
 
+// The rows a move takes from the grid: the selected ones, or the current row when multi-select is
+// off or nothing is selected.
+QList<int> sprRowsToMove(const TFormBaseSpr *form)
+{
+    QList<int> rows;
+    if (form->DBGrid()->isMultiSelect())
+        rows = form->DBGrid()->selectedSourceRows();
+    if (rows.isEmpty() && form->Dataset()->CurrentRow() >= 0)
+        rows << form->Dataset()->CurrentRow();
+    return rows;
+}
+
+QStringList sprIdsOfRows(const TFormBaseSpr *form, const QList<int> &rows)
+{
+    const TPDListDataset *ds = form->Dataset();
+    const int idField = ds->FieldIndex(QStringLiteral("ID"));
+    QStringList ids;
+    for (int row : rows)
+        ids << IDToStr(sprIdOf(ds->Value(row, idField)));
+    return ids;
+}
+
+// The folder that takes new and pasted records: the one the list shows, or the tree's with tree
+// mode off.
+TObjectID sprTargetFolder(const TFormBaseSpr *form)
+{
+    return form->TreeMode() ? form->CurrentFolderId() : form->TreeCurrentId();
+}
+
 } // namespace
+
+bool TFormBaseSpr::Private::canCut(const TFormBaseSpr *form) const
+{
+    return !form->ListReadOnly() && !form->IsEditing() && form->RowCount() > 0;
+}
+
+bool TFormBaseSpr::Private::canPaste(const TFormBaseSpr *form) const
+{
+    // Without a folder the records would land at the root level, outside every folder.
+    return !cutIds.isEmpty() && !form->ListReadOnly() && !form->IsEditing() && !sprTargetFolder(form).isNull();
+}
+
+void TFormBaseSpr::Private::cutRecords(const TFormBaseSpr *form)
+{
+    if (!canCut(form))
+        return;
+    cutIds = sprIdsOfRows(form, sprRowsToMove(form));
+}
+
+void TFormBaseSpr::Private::pasteRecords(TFormBaseSpr *form)
+{
+    if (!canPaste(form))
+        return;
+    const QStringList ids = cutIds;
+    form->MoveRecordsToFolder(ids, sprTargetFolder(form));
+    // Reached only when the move went through: after a refused one the cut is still there for
+    // another folder.
+    cutIds.clear();
+    if (form->Dataset()->Active())
+        form->Dataset()->Locate(QStringLiteral("ID"), ids.first());
+    form->DBGrid()->setFocus();
+}
 
 TFormBaseSpr::TFormBaseSpr(QWidget *owner, const QString &keySuffix)
     : TFormBaseEQGrid(owner, keySuffix)
@@ -193,7 +265,44 @@
     addAction(d->treeModeItem);
     connect(d->treeModeItem, &QAction::triggered, this, [this] { RunGuarded([this] { TreeModeExecute(); }); });
 
+    // Moving records without the mouse. Ctrl+X and Ctrl+V stay with the text editors of the cells,
+    // so the records take the same keys with Shift.
+    auto *cut = new QAction(QStringLiteral("Вырезать записи"), this);
+    cut->setObjectName(QStringLiteral("aCutRecords"));
+    cut->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    cut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    cut->setProperty("Category", QStringLiteral("База данных"));
+    addAction(cut);
+    connect(cut, &QAction::triggered, this, [this] { RunGuarded([this] { d->cutRecords(this); }); });
+    auto *paste = new QAction(QStringLiteral("Вставить записи в папку"), this);
+    paste->setObjectName(QStringLiteral("aPasteRecords"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setProperty("Category", QStringLiteral("База данных"));
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { RunGuarded([this] { d->pasteRecords(this); }); });
+    menu->addSeparator();
+    QAction *cutItem = menu->addAction(cut->text() + QStringLiteral("\tCtrl+Shift+X"));
+    cutItem->setObjectName(QStringLiteral("pmCutRecords"));
+    connect(cutItem, &QAction::triggered, cut, &QAction::trigger);
+    QAction *pasteItem = menu->addAction(paste->text() + QStringLiteral("\tCtrl+Shift+V"));
+    pasteItem->setObjectName(QStringLiteral("pmPasteRecords"));
+    connect(pasteItem, &QAction::triggered, paste, &QAction::trigger);
+    // Only the menu items are switched off. The actions behind the shortcuts stay enabled and
+    // check for themselves, because the state may change while the menu is closed.
+    connect(menu, &QMenu::aboutToShow, this, [this, cutItem, pasteItem, paste] {
+        cutItem->setEnabled(d->canCut(this));
+        pasteItem->setEnabled(d->canPaste(this));
+        QString text = paste->text();
+        if (!d->cutIds.isEmpty())
+            text += QStringLiteral(" (%1)").arg(d->cutIds.size());
+        pasteItem->setText(text + QStringLiteral("\tCtrl+Shift+V"));
+    });
+
     SetActionHandler(QStringLiteral("aDelete"), [this] { deleteExecute(); });
+    // A deleted folder takes its contents along, so the ids that are gone cannot be told from the
+    // list: any deletion drops the whole cut.
+    connect(Dataset(), &TPDListDataset::afterDelete, this, [this] { d->cutIds.clear(); });
     // new rows land in the folder the list shows (or the tree's, with tree mode off)
     connect(Dataset(), &TPDListDataset::newRecord, this, [this] {
         RunGuarded([this] {
@@ -201,7 +310,7 @@
             // The flag is read while the record is being made, so whoever wants a folder must keep
             // it raised until the insertion call returns.
             ds->SetFieldValue(QStringLiteral("TypeZap"), d->creatingFolder ? 1 : 0);
-            const TObjectID parent = d->treeMode ? d->currentFolderId : TreeCurrentId();
+            const TObjectID parent = sprTargetFolder(this);
             ds->SetFieldValue(QStringLiteral("ParentId"), QVariant::fromValue(parent));
         });
     });
@@ -325,6 +434,7 @@
     d->live = false;
     d->treeMode = d->treeModeItem->isChecked();
     d->currentFolderId = TObjectID();
+    d->cutIds.clear();
     QString root;
     GetRootName(root);
     setWindowTitle(root);
@@ -601,6 +711,7 @@
     for (const QString &text : ids)
         if (above.contains(StrToID(text).raw))
             throw EFWError(QStringLiteral("Перемещение папки во вложенную папку невозможно."));
+    bool movedFolder = false;
     for (const QString &text : ids) {
         std::unique_ptr<TPDObject> object(TPDObject::CreateById(GetPDClass(), session, StrToID(text)));
         auto *record = qobject_cast<TpdObjectParented *>(object.get());
@@ -608,10 +719,16 @@
             continue;
         record->SetParentId(target);
         record->Save();
+        if (record->TypeZap() > 0)
+            movedFolder = true;
     }
     // One commit after the last Save, so the whole batch is committed together.
     if (UseTransactions())
         session->Commit();
+    // A moved folder hangs under another parent now. The tree is read again before the refresh, so
+    // that the list is loaded from a tree that is already right; elements are not in the tree.
+    if (movedFolder)
+        rebuildTree();
     Action(QStringLiteral("aRefresh"))->trigger();
 }
 
@@ -623,18 +740,11 @@
     QList<int> rows = DataGrid::rowsFromMimeData(data);
     // When the drag data names no rows, the grid's selection is taken, and failing that the
     // current row.
-    if (rows.isEmpty()) {
-        if (DBGrid()->isMultiSelect())
-            rows = DBGrid()->selectedSourceRows();
-        if (rows.isEmpty() && Dataset()->CurrentRow() >= 0)
-            rows << Dataset()->CurrentRow();
-    }
-    d->draggedIds.clear();
-    const int idField = Dataset()->FieldIndex(QStringLiteral("ID"));
+    if (rows.isEmpty())
+        rows = sprRowsToMove(this);
     // Rows are turned into ids before the move, because the refresh that ends it can renumber
     // them.
-    for (int row : std::as_const(rows))
-        d->draggedIds << IDToStr(sprIdOf(Dataset()->Value(row, idField)));
+    d->draggedIds = sprIdsOfRows(this, rows);
     // A drop beside the tree's rows arrives with a negative row and means the folder shown in the
     // list.
     TObjectID target = d->currentFolderId;
